The follow latency benchmark measures only a recording that is almost empty, so it cannot show whether `transcript --follow` gets slower as the file grows, although long recordings are the normal case. I want an optional fourth argument, after LINES, giving how many lines the recording already holds before the follow starts. With it, the benchmark should report the short recording first, then the long one, then the difference between their medians. A follow that is slow to start must not spoil the measurement. Without the argument, the printed report stays as it is.

The benchmark deletes `latency.ini`, creates a `RecordingWriter`, writes one warm-up line and starts `transcript --follow` on that file. At that moment the recording holds a single line. By the end it has gained only the readiness lines and the measured ones, 100 of them by default. The median and worst it prints therefore describe a follow on a tiny file.

That leaves out the question that matters for long sessions. The recording writer is designed to cost the same at the 50,000th line as at the first, but nothing here tells me whether the reading side keeps up with it. If the follow reads the whole file again on every change, its latency grows with the recording, and this benchmark would still print a good number.

The measurement itself does not need to change: the same clock and the same pipe apply to a long file. What has to vary is the content of the file before the process starts. Today the whole run sits in `main`, so there is no way to measure twice. I turn the body of `main` into a function, `measureFollow`, which takes the transcript path, the recording path, the number of earlier lines and the number of measured lines, and hands back the median. `main` then only parses the arguments, decides how many runs to make and prints the difference between their medians.

I considered giving the earlier count to a single run and leaving the comparison to whoever starts the benchmark. Two separate invocations would work, but the useful result is the difference, and it is easy to compare numbers taken under different machine load. Running the short case immediately before the long one in the same process gives a baseline every time. It also means that the first report is the familiar one, whichever arguments are given.

For the comparison I print a signed difference in milliseconds instead of a ratio. The clock starts after the write of "c" returns, so a quick follow can have a short median very close to zero, and dividing by it would give a large and meaningless number. If the short median is 2.0 ms and the long one 9.5 ms, the last line reads `20000 earlier lines: median +7.5 ms` for an argument of 20000. Those medians are only illustrative.

The earlier lines should be what a real recording contains, so I write them through `writeRecordingValues`, with an empty "s" and then a "c" for each section, as the measured lines are written. Composing the INI text by hand would be faster, but it would repeat the format in a benchmark. One call per value would mean 40,000 calls for 20,000 lines, so the function collects writes and passes them on whenever 1000 have gathered, which is 500 lines. For 20,000 lines that makes 40 batches. The last batch may be smaller, and it goes out when the loop reaches the final line.

Section numbers need care, because setting a key in an existing section changes that section instead of adding a new one. The warm-up uses 50000 and the readiness lines start at 40000. The measured lines most likely count up from just above 50000. The earlier lines start at 1000000, which keeps them away from all of these for any plausible number of measured lines. The batch result is checked, and anything other than `Written` ends the run with a message, since a long measurement on a half-filled file would mislead.

The readiness loop has a weakness that a long file makes more likely to matter. Every attempt writes the same text, "ready", and accepts the first line that equals it. Suppose the follow is slow to open the file, and the text of attempt 0 comes out only after `readLine` has given up on it. Attempt 1 writes "ready" again, reads the late line from attempt 0 and declares the follow ready, while its own "ready" is still to come. The first measured line then finds "ready" where it expects its own text, and the run probably fails there.

With a distinct text per attempt this cannot happen. Attempt 0 writes "ready 0" and attempt 1 writes "ready 1". In the same situation, attempt 1 reads "ready 0", sees that it is not its own marker, reads on and stops at "ready 1". Nothing older is left in the pipe when the measurement begins. The inner loop also skips any other line that arrives first, so it would not matter if the follow printed some of the existing content at startup. In the ordinary case, where attempt 0 comes straight through, the loop behaves as it does now.

Two runs in one process also make the clean-up matter more. The write end of the pipe is already closed after the start, but the read end stays open until the process exits. I close `readEnd` together with the process handles, so the second run starts with only its own pipe. The follow is terminated and waited for before the function returns, so reusing `latency.ini` for the long run is the same situation as starting the benchmark twice in a row. The long recording is what remains in the folder afterwards.

The exit status keeps its meaning. A missing path argument still prints the usage text, now with the new argument in it, and returns 2. A transcript that does not start or a run that loses a line gives 1, and this applies to the second run too. In that case the report of the short recording has already been printed, which is worth keeping.

Some invocations show the compatibility. With `FOLDER 100`, `argc` is 4, the earlier count is 0, and `main` returns after the first run, so the output is the one existing report line. With `FOLDER 100 20000`, the present code ignores the last value and prints that same single line. The new code prints it, then a second report that begins with `after 20000 earlier lines, `, then the difference. A count of zero or below, including text that `atoi` cannot read, simply means no second run.

There is no assertion to add inside a benchmark, and I do not want a pass threshold, because it would depend on the machine. What is worth checking by hand is that three arguments give one report and four give two reports plus the difference. It is also worth trying an earlier count that is not a multiple of 500, such as 501, to confirm that the recording holds all the sections from 1000000 to 1000500.

@@ -6,7 +6,11 @@
 // median and the worst of the lines, and their ratio to the 50 ms between
 // Tallowick's capture ticks (the time a line takes to be seen at all).
 //
-// follow_latency_bench TRANSCRIPT.exe FOLDER [LINES]
+// With EARLIER, the same is then measured on a recording that already holds
+// that many lines when the follow starts, and the difference between the two
+// medians is printed: what a long recording adds to the wait for a line.
+//
+// follow_latency_bench TRANSCRIPT.exe FOLDER [LINES [EARLIER]]
 #include <windows.h>
 
 #include <algorithm>
@@ -54,17 +58,32 @@
   }
 }
 
-}  // namespace
+// Puts `count` lines into the recording, many to a batch; their section
+// numbers are far from those of the lines measured. False when a batch fails.
+bool writeEarlierLines(RecordingWriter& writer, const std::string& recording, int count) {
+  std::vector<RecordingWrite> writes;
+  for (int i = 0; i < count; ++i) {
+    const std::string section = std::to_string(1000000 + i);
+    writes.push_back({section, "s", ""});
+    writes.push_back({section, "c", "earlier line " + std::to_string(i)});
+    if (writes.size() < 1000 && i + 1 < count) continue;
+    size_t applied = 0;
+    if (writeRecordingValues(writer, recording, writes, applied) != RecordingWriteResult::Written) return false;
+    writes.clear();
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: follow_latency_bench TRANSCRIPT.exe FOLDER [LINES]\n");
-    return 2;
-  }
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 100;
-  const std::string recording = std::string(argv[2]) + "\\latency.ini";
+// Measures `lines` lines on a new recording that holds `earlier` lines before
+// the follow starts, and prints the result; false when the run failed.
+bool measureFollow(const std::string& transcript, const std::string& recording, int earlier, int lines,
+                   double& median) {
   DeleteFileA(recording.c_str());
   RecordingWriter writer;
+  if (!writeEarlierLines(writer, recording, earlier)) {
+    std::fprintf(stderr, "the earlier lines could not be written\n");
+    return false;
+  }
   writeRecordingValue(writer, recording, "50000", "s", "warm-up");
   writeRecordingValue(writer, recording, "50000", "c", "warm-up");
 
@@ -78,21 +97,24 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION follow = {};
-  std::string command = "\"" + std::string(argv[1]) + "\" --follow \"" + recording + "\"";
+  std::string command = "\"" + transcript + "\" --follow \"" + recording + "\"";
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &follow)) {
     std::fprintf(stderr, "transcript did not start\n");
-    return 1;
+    return false;
   }
   CloseHandle(writeEnd);
 
-  // Until a first line comes through, the follow may not be watching yet.
+  // Until a first line comes through, the follow may not be watching yet. On a
+  // long recording a line may also come out after its attempt was given up, so
+  // every attempt has its own text and reads on until that one is there.
   std::string pending, line;
   bool ready = false;
   for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
     const std::string section = std::to_string(40000 + attempt);
     writeRecordingValue(writer, recording, section, "s", "");
-    writeRecordingValue(writer, recording, section, "c", "ready");
-    ready = readLine(readEnd, pending, line) && line == "ready";
+    const std::string marker = "ready " + std::to_string(attempt);
+    writeRecordingValue(writer, recording, section, "c", marker);
+    while (!ready && readLine(readEnd, pending, line)) ready = line == marker;
   }
   std::vector<double> latencies;
   for (int i = 0; ready && i < lines; ++i) {
@@ -113,11 +135,33 @@
   WaitForSingleObject(follow.hProcess, 5000);
   CloseHandle(follow.hProcess);
   CloseHandle(follow.hThread);
-  if (latencies.size() != static_cast<size_t>(lines)) return 1;
+  CloseHandle(readEnd);
+  if (latencies.size() != static_cast<size_t>(lines)) return false;
   std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2], worst = latencies.back();
+  median = latencies[latencies.size() / 2];
+  const double worst = latencies.back();
+  if (earlier > 0) std::printf("after %d earlier lines, ", earlier);
   std::printf("write to output, %d lines: median %.1f ms, worst %.1f ms (ratio to the 50 ms capture tick: "
               "%.2f, %.2f)\n",
               lines, median, worst, median / 50, worst / 50);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: follow_latency_bench TRANSCRIPT.exe FOLDER [LINES [EARLIER]]\n");
+    return 2;
+  }
+  const int lines = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int earlier = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string recording = std::string(argv[2]) + "\\latency.ini";
+  double shortMedian = 0, longMedian = 0;
+  if (!measureFollow(argv[1], recording, 0, lines, shortMedian)) return 1;
+  if (earlier <= 0) return 0;
+  if (!measureFollow(argv[1], recording, earlier, lines, longMedian)) return 1;
+  // A difference, not a ratio: the short median can be close to 0.
+  std::printf("%d earlier lines: median %+.1f ms\n", earlier, longMedian - shortMedian);
   return 0;
 }
